The drawn benchmarks of the final boss's heaviest frame draw one identical frame again and again, so the kit may reuse pixels and flatter the time. Add headless and windowed measurements where every iteration rasterises the whole frame, keeping the existing ones comparable.

DrawHeaviestFrame restores Game from the same snapshot before each RunDrawnFrame, so consecutive iterations ask the kit for the same picture. The kit's testing header offers KitTestingRedrawEverything for exactly this situation: the next frame is rasterised whole, whatever it shares with the frame before, and the header names benchmarks that draw one frame repeatedly. The loop does not call it. From the second iteration on, the kit's own rasteriser can therefore probably keep most of the picture, and the reported time may fall below what the frame costs in a fight where everything moves.

I want the whole-frame cost as an additional measurement, not as a replacement. If the call became unconditional, the existing benchmarks would change meaning under their old names, and earlier figures could no longer be compared with new ones. A wholeFrame parameter on DrawHeaviestFrame that defaults to false leaves the present calls as they are, and two new benchmarks pass true. Benchmark arguments would also work, but they would alter the names under which the existing results are reported.

The request has to be made in every iteration, because it covers only the next frame. I place it before state.ResumeTiming, while the clock is still paused, so the timing covers the drawing and the read-back but not the request. For example, DrawHeaviestFrame(state, true) runs today without any request, and it still does because wholeFrame is false. With DrawHeaviestFrame(state, true, true), both the first and the second iteration call KitTestingRedrawEverything before RunDrawnFrame, so the second cannot benefit from the first.

The windowed variant keeps the existing start check and is skipped with the same message when the kit cannot start. Where SDL's renderer draws instead of the kit's own rasteriser, I expect the request to make little difference, but that still has to be checked. No timing should be pinned by a test; it is enough that both new benchmarks run or skip as the existing ones do.

@@ -103,7 +103,9 @@
     KitEndFrame();
 }
 
-void DrawHeaviestFrame(benchmark::State& state, bool windowed) {
+// With wholeFrame every iteration rasterises its whole picture; otherwise the
+// kit may keep what the frame shares with the iteration before.
+void DrawHeaviestFrame(benchmark::State& state, bool windowed, bool wholeFrame = false) {
     bool started = windowed ? KitTestingStartWindowed() : KitTestingStartHeadless();
     if (!started) {
         state.SkipWithError("the kit could not start");
@@ -117,6 +119,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Game = snapshot;
+        if (wholeFrame) KitTestingRedrawEverything();
         state.ResumeTiming();
         RunDrawnFrame();
         // Reading the frame back waits for a renderer that draws behind the
@@ -138,6 +141,18 @@
 }
 BENCHMARK(BM_FinalBossHeaviestFrameDrawnWindowed)->Unit(benchmark::kMillisecond);
 
+// The same frame with nothing kept from the iteration before: what it costs
+// when it differs everywhere from the last frame drawn.
+void BM_FinalBossHeaviestFrameDrawnWholeHeadless(benchmark::State& state) {
+    DrawHeaviestFrame(state, false, true);
+}
+BENCHMARK(BM_FinalBossHeaviestFrameDrawnWholeHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_FinalBossHeaviestFrameDrawnWholeWindowed(benchmark::State& state) {
+    DrawHeaviestFrame(state, true, true);
+}
+BENCHMARK(BM_FinalBossHeaviestFrameDrawnWholeWindowed)->Unit(benchmark::kMillisecond);
+
 // What the read-back above costs by itself, to subtract.
 void BM_ReadBackOnly(benchmark::State& state) {
     if (!KitTestingStartHeadless()) {
